The preset table accepts mistakes without complaint. If a band, a pulse or a whole preset is left out, the build still succeeds and the gap is filled with zeros. A pulse whose minimum duration exceeds its maximum also compiles. Such an error only shows up as a wrong or silent effect at run time, where it is hard to trace back to one number.

Please make the build fail when a preset has a missing entry or a value outside its sensible range, and say whether the bands, the rumble or the pulses are at fault. The current presets must keep their values and still build.

The presets are one `constexpr` array of nested aggregates, and the compiler checks little beyond the types. `band` and `pulse` build their structs from bare doubles, so two swapped arguments are still a valid call. Nested `std::array` members also accept fewer initialisers than they have elements, and the remaining elements are value-initialised. The table is edited by hand and tuned by changing numbers, so both kinds of slip are easy to make.

Take the last Smooth pulse, `SmoothPulse3` with durations 0.011 and 0.013. If that entry is dropped, the file still compiles, and the third pulse becomes a `PulseParams` with every double at 0.0 and with `wave` equal to the enumerator of value zero, which is `WaveId::Sine`. If the durations are swapped to 0.013 and 0.011, it compiles as well. The same happens one level up: raising `kPresetCount` in the header to 5 without writing a fifth preset gives an all-zero preset. The channel code copies whatever `presetParams` returns into its processing, so the mistake probably surfaces only as an odd or silent effect.

Everything needed to catch this is known at compile time, so I want `static_assert` on the finished table. A run-time check would need a way to report failure, which `presetParams` does not have because it returns a plain reference, and it would cost something on every use to test constants. Throwing inside `band` and `pulse` during constant evaluation is another possibility, but those helpers never run for an entry that is missing, and they see nothing of the rumble values. Checking the finished array covers both the values that are written and the ones that are forgotten.

The rules are one predicate per parameter struct. `validBand` wants `alpha` above 0 and at most 1, a positive floor, a starting level not below that floor, and a positive decay. `validRumble` wants positive exponents, a gain from 0 to 1, and a positive low frequency that does not exceed the high one. `validPulse` wants a positive minimum duration that does not exceed the maximum, positive exponents, a gain above 0 and at most 1, and a start delay that is not negative. It also refuses `WaveId::Sine` and `WaveId::Tail`, because the wave table header reserves those for the rumble and the fade.

The inclusive bounds matter. The comment above the table treats equal minimum and maximum seconds as a legitimate fixed length, so the duration comparison has to be `<=`, and I treat the two rumble frequencies the same way. A rumble gain of 0 is a reasonable way to switch the rumble off, so it passes, whereas a pulse with gain 0 looks much more like a forgotten entry than a choice. The upper limit of 1 on gains and on `alpha` is my own judgement of what is sensible, and a maintainer who really wants more can widen the rule in one place.

With these rules, the dropped `SmoothPulse3` fails at the first comparison, because its `wave` is `Sine`. The swapped durations fail because 0.013 is not less than or equal to 0.011. The real entry, with 0.011, 0.013, a level exponent of 0.4 or lower and a gain of 0.6, passes. An all-zero fifth preset fails all three assertions, since its band `alpha`, its rumble exponent and its pulse wave are all unacceptable.

I prefer three assertions to a single one, so that the message at least points to the bands, the rumble or the pulses. A small `allValid` template walks any `std::array` with a predicate, and it serves both the presets and the bands and pulses inside them. It is a plain loop because the standard algorithms are not `constexpr` before C++20, and the project may well build as C++17. The template names `std::size_t`, so the file should include `<cstddef>` itself.

No stored value changes and nothing executes at run time, so callers get the same parameters as before. The assertions are their own test: a successful build shows that the four presets satisfy the rules. Beyond that, it is worth breaking an entry by hand once for each group, by omitting a band, reversing the rumble frequencies and swapping the pulse durations, to see the matching message appear.

@@ -2,9 +2,12 @@
  * Holds the four presets in one constant array and returns one by index, falling back to Default
  * for an index of kPresetCount or more. Two helpers fill the fields that every band and pulse
  * shares. Each band starts at kLevelInit with floor kLevelFloor, and each pulse has a duration
- * exponent of 0.5 and no start delay.
+ * exponent of 0.5 and no start delay. Static assertions after the array reject missing entries and
+ * values out of range at compile time.
  */
 #include "vyx/src/presets.h"
+
+#include <cstddef>
 
 namespace vyx {
 namespace {
@@ -18,10 +21,41 @@
     return {filter, alpha, kLevelInit, kLevelFloor, decay};
 }
 
+// A band left out of the table is all zeros and fails here.
+constexpr bool validBand(const BandParams& b) {
+    return b.alpha > 0.0 && b.alpha <= 1.0 && b.levelFloor > 0.0 && b.levelInit >= b.levelFloor &&
+           b.levelDecay > 0.0;
+}
+
 constexpr PulseParams pulse(WaveId wave, double minSeconds, double maxSeconds, double levelExponent,
                             double gain) {
     return {wave, minSeconds, maxSeconds, levelExponent, gain, 0.5, 0.0};
 }
+
+// Sine belongs to the rumble and Tail to the fade. A pulse left out of the table has wave Sine.
+constexpr bool validPulse(const PulseParams& p) {
+    return p.wave != WaveId::Sine && p.wave != WaveId::Tail && p.minDurationSeconds > 0.0 &&
+           p.minDurationSeconds <= p.maxDurationSeconds && p.levelExponent > 0.0 && p.gain > 0.0 &&
+           p.gain <= 1.0 && p.durationExponent > 0.0 && p.startDelaySeconds >= 0.0;
+}
+
+// A gain of 0 is allowed: it turns the rumble off.
+constexpr bool validRumble(const RumbleParams& r) {
+    return r.levelExponent > 0.0 && r.gain >= 0.0 && r.gain <= 1.0 && r.lowFrequencyHz > 0.0 &&
+           r.lowFrequencyHz <= r.highFrequencyHz && r.frequencyExponent > 0.0;
+}
+
+template <typename Item, std::size_t N>
+constexpr bool allValid(const std::array<Item, N>& items, bool (*valid)(const Item&)) {
+    for (const Item& item : items) {
+        if (!valid(item)) return false;
+    }
+    return true;
+}
+
+constexpr bool validBands(const PresetParams& p) { return allValid(p.bands, validBand); }
+constexpr bool validRumbleOf(const PresetParams& p) { return validRumble(p.rumble); }
+constexpr bool validPulses(const PresetParams& p) { return allValid(p.pulses, validPulse); }
 
 // Each preset lists four bands (band 0 feeds the rumble, bands 1 to 3 feed the pulses), whether to
 // duck the rumble, the rumble values in RumbleParams order, and three pulses. Where min and max
@@ -62,6 +96,10 @@
       pulse(WaveId::SmoothPulse3, 0.011, 0.013, 0.2, 0.6)}},
 }};
 
+static_assert(allValid(kPresets, validBands), "a preset band is missing or out of range");
+static_assert(allValid(kPresets, validRumbleOf), "a preset rumble is missing or out of range");
+static_assert(allValid(kPresets, validPulses), "a preset pulse is missing or out of range");
+
 } // namespace
 
 const PresetParams& presetParams(uint32_t preset) {
